When the directory client's kill test fails, its messages rarely say what happened. A damaged object is reported only by its key, and some damaged first lines end the test with a bare number-parsing exception. If the uploading child dies of its own error, we get a raw wait status and no cause. An acknowledged object that has vanished is not named, and it can go unnoticed when another object makes up the count.

Please make these failures explain themselves, including how each round was set up and how many rounds left temp files behind. Existing checks must stay as strict.

This test kills a child in mid-write, so a failure depends on timing and may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. At present that is little: a key, a raw status number or a comparison of two counts. I want each of these failures to carry the facts the test already holds at that moment.

The damaged object is the most important case. `CheckObjects` asserts that `VersionIn` gives a value, and on failure says only that the object is damaged. A truncated file, a mixture of two versions and an object under the wrong key all look the same, although they point to very different faults in the client. The content is in memory and `ContentOf` can rebuild what it should have been, so the message can compare the two.

There is also a defect inside `VersionIn`. Its comment promises nothing for anything that is not a whole object, but it calls `std::stoul` on whatever stands between the first space and the first newline. Take the content "3 x" followed by a newline, for key 3. The present code passes "x" and the newline to `std::stoul`, which throws `std::invalid_argument`, so the assertion that would name object 3 is never reached. A number too large for `unsigned long` throws `std::out_of_range` in the same way.

I therefore move the parsing into `VersionNamedIn`, which uses `std::from_chars` and accepts the number only if it runs right up to the newline. For "3 x" it gives nothing, `VersionIn` gives nothing, and the assertion fails with the key and the words "4 bytes, the first line names no version". I prefer this to a `try` around `std::stoul`, because a malformed line is an expected answer here. `std::from_chars` also reports a value that does not fit 32 bits, where the present cast would silently shorten it. An intact object still gives its version, since the full comparison with `ContentOf` remains.

`DamageIn` describes the rest. If the first line names a version, it rebuilds that version's content and reports the actual size, the expected size and how many leading bytes agree. A file cut off after its first 4096 bytes shows 4096 bytes of a larger size with the first 4096 right, which is plainly a truncation. A right size with an early difference suggests mixed content instead. An object of another key differs within the first two bytes, because the key comes first in the text. The description is built only when the assertion fails, so passing rounds do not generate the content a second time.

The child is the next gap. `UploadAndKill` calls `UploadUntilKilled` in the forked process without a handler, so an exception from an upload leaves the child's branch and unwinds into the test's own code. The test framework probably catches it there, and the child's copy of `CTestRoot` would probably be destroyed on the way, deleting the folder that the parent is about to inspect. The original cause could then be buried under secondary failures. Catching `std::exception` in the child, printing `what()` to stderr and leaving with `_exit(4)` stops that. The client's exceptions put their whole chain of causes into `what()`, so one line is enough.

I considered sending the error text through the pipe, so that the parent could put it into its own assertion. But the pipe carries fixed-size `SAck` records, and the parent reads them until the sizes no longer match. Mixing text into that would need a second message format for the sake of a rare failure. Stderr is inherited across the fork and needs nothing of the sort. `Acknowledge` gets the same treatment: it already leaves with code 3 when the write fails, and it now first says which object and version it was reporting and what `errno` meant. I copy `errno` before streaming, so that the output cannot disturb it.

On the parent's side, the status is printed as the raw integer from `waitpid`. A child that leaves with code 3 shows as "status 768", which the reader has to decode. `EndOf` turns that into "exited with 3", and a crash into the signal's number and name. The condition still demands `SIGKILL`, so only the explanation changes.

A failed `fork` needs its own message. `child` is then -1, and `waitpid(-1, ...)` also gives -1 when there are no children, so the comparison of the two passes and the status remains 0. With the new wording alone this would read "exited with 0", which misleads. A check directly behind the child's branch, in the parent only, reports the `fork` error while `errno` is still fresh.

`CheckObjects` ends by comparing `count` with `told.size()`. If key 4 was acknowledged and has vanished, while an unacknowledged key 9 is present, the counts can balance and the loss passes. I start from a copy of `told`, erase each key that the listing shows, and report every remaining one with its acknowledged version. This is stricter than the count, but it asks only for what the client's contract gives: an object whose upload has succeeded stays, and a replacement is never visible as a gap. The count comparison stays as well.

The round's trace should be enough to understand how the round was set up. It now names the first version and the number of successes before the kill as well as the round. Round 2 reads "round 2, versions from 2001, killed after" and its own number. `random()` is still called once per round, so the seed produces the same sequence of kill points.

Finally, `leftovers` adds up files over the whole run, and one round can leave several. A total of 12 may therefore come from twelve rounds or from two. I also count the rounds that left anything, show that number when the threshold fails, and record it as a property beside the total. I do not assert on it, because nothing here establishes a safe lower bound for it. The check that the temp folder is empty after opening a client also says how many files the child had left.

@@ -2,10 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,15 +38,36 @@
     return text + digest::Sha256(text).ToAStr();
 }
 
-/// The version that a whole object of the key holds; nothing for anything else.
-std::optional<std::uint32_t> VersionIn(std::uint32_t key, const std::string& content) {
+/// The version that the content's first line names; nothing when it names none.
+std::optional<std::uint32_t> VersionNamedIn(const std::string& content) {
     const auto space = content.find(' ');
     const auto end = content.find('\n');
     if (space == std::string::npos || end == std::string::npos || end < space) {
         return std::nullopt;
     }
-    const auto version = static_cast<std::uint32_t>(std::stoul(content.substr(space + 1, end - space)));
-    return content == ContentOf(key, version) ? std::optional(version) : std::nullopt;
+    std::uint32_t version = 0;
+    const char* const last = content.data() + end;
+    const auto [stop, error] = std::from_chars(content.data() + space + 1, last, version);
+    return error == std::errc{} && stop == last ? std::optional(version) : std::nullopt;
+}
+
+/// The version that a whole object of the key holds; nothing for anything else.
+std::optional<std::uint32_t> VersionIn(std::uint32_t key, const std::string& content) {
+    const auto version = VersionNamedIn(content);
+    return version && content == ContentOf(key, *version) ? version : std::nullopt;
+}
+
+/// How a damaged object differs from the whole one that its first line names.
+std::string DamageIn(std::uint32_t key, const std::string& content) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    const auto version = VersionNamedIn(content);
+    if (!version) {
+        return size + ", the first line names no version";
+    }
+    const auto whole = ContentOf(key, *version);
+    const auto differs = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    return size + " instead of the " + std::to_string(whole.size()) + " of version " + std::to_string(*version) +
+           ", the first " + std::to_string(differs - content.begin()) + " are right";
 }
 
 /// A success, told to the parent.
@@ -53,8 +78,19 @@
 
 void Acknowledge(int pipe, SAck ack) {
     if (::write(pipe, &ack, sizeof(ack)) != sizeof(ack)) {
+        const int error = errno;
+        std::cerr << "child: cannot tell of object " << ack.key << ", version " << ack.version << ": "
+                  << std::strerror(error) << '\n';
         ::_exit(3);
     }
+}
+
+/// How a child ended, in words.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 void UploadByStream(CDirectoryClient& client, std::uint32_t key, std::uint32_t version) {
@@ -92,8 +128,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        UploadUntilKilled(root, firstVersion, ends[1]);
-    }
+        try {
+            UploadUntilKilled(root, firstVersion, ends[1]);
+        } catch (const std::exception& failure) {
+            std::cerr << "child: " << failure.what() << '\n';
+            ::_exit(4);  // the rest of the test is the parent's
+        }
+    }
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     ::close(ends[1]);
     std::vector<SAck> told;
     SAck ack{};
@@ -106,7 +148,7 @@
     ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndOf(status);
     EXPECT_GE(told.size(), acks);
     return told;
 }
@@ -114,18 +156,24 @@
 /// Every object is whole and not older than what was told.
 void CheckObjects(CDirectoryClient& client, const std::map<std::uint32_t, std::uint32_t>& told) {
     std::uint64_t count = 0;
+    auto missing = told;
     for (const auto& folder : client.QueryFolder("")) {
         EXPECT_TRUE(folder.isFolder) << folder.name;
         for (const auto& object : client.QueryFolder(folder.name)) {
             const auto key = static_cast<std::uint32_t>(std::stoul(object.name));
-            const auto version = VersionIn(key, Download(client, PathOf(key)));
-            ASSERT_TRUE(version.has_value()) << "object " << key << " is damaged";
+            missing.erase(key);
+            const auto content = Download(client, PathOf(key));
+            const auto version = VersionIn(key, content);
+            ASSERT_TRUE(version.has_value()) << "object " << key << " is damaged: " << DamageIn(key, content);
             EXPECT_GE(*version, told.contains(key) ? told.at(key) : 0) << "object " << key;
             ++count;
         }
     }
     EXPECT_EQ(client.GetObjectCount(""), count);
     EXPECT_GE(count, told.size());
+    for (const auto& [key, version] : missing) {
+        ADD_FAILURE() << "object " << key << " is gone, though its version " << version << " was told";
+    }
 }
 
 TEST(DirectoryKill, KilledInMidWriteEveryObjectIsWholeAndNothingIsLeftOver) {
@@ -135,20 +183,27 @@
     const CTestRoot root;
     std::map<std::uint32_t, std::uint32_t> told;
     std::size_t leftovers = 0;
+    int roundsWithLeftovers = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const auto firstVersion = static_cast<std::uint32_t>(1 + round * 1000);
-        for (const auto& ack : UploadAndKill(root.GetPath(), firstVersion, 1 + random() % 60)) {
+        const std::size_t acks = 1 + random() % 60;
+        SCOPED_TRACE("round " + std::to_string(round) + ", versions from " + std::to_string(firstVersion) +
+                     ", killed after " + std::to_string(acks) + " successes");
+        for (const auto& ack : UploadAndKill(root.GetPath(), firstVersion, acks)) {
             told[ack.key] = std::max(told[ack.key], ack.version);
         }
-        leftovers += CountFiles(root.In(".cloudbackup-tmp"));
+        const std::size_t left = CountFiles(root.In(".cloudbackup-tmp"));
+        leftovers += left;
+        roundsWithLeftovers += left > 0 ? 1 : 0;
         CDirectoryClient client(root.GetPath());
-        EXPECT_EQ(CountEntries(root.In(".cloudbackup-tmp")), 0U);
+        EXPECT_EQ(CountEntries(root.In(".cloudbackup-tmp")), 0U) << "files left by the child: " << left;
         CheckObjects(client, told);
     }
     // Were no child ever caught in mid-write, this would test nothing.
-    EXPECT_GE(leftovers, static_cast<std::size_t>(rounds) / 4);
+    EXPECT_GE(leftovers, static_cast<std::size_t>(rounds) / 4)
+        << "left in " << roundsWithLeftovers << " of " << rounds << " rounds";
     RecordProperty("leftovers", static_cast<int>(leftovers));
+    RecordProperty("roundsWithLeftovers", roundsWithLeftovers);
 }
 
 }  // namespace
